The number text tests check what the writers produce, but they stop at the raw JSON. They do not show that a written field reaches the variable that a settings reader fills, nor that a NaN or infinite field, written as null, leaves that variable at the value it had. The settings and the physics text depend on both.

Please cover the way back through the number, whole-number and flag readers. The tests should cover finite values including negative zero, non-finite values, both booleans, and a fraction read into a whole-number variable.

The checks on non-finite values call `json_format_number` directly and compare its result with "null". The loop over finite values goes one step further: it parses the bare number and compares `back.number` and its sign bit with the original. Both are useful, but neither places a number under a key and reads it out again. In the program a number travels as a member of an object, and it ends up in a variable through `json_read_number` or `json_read_int`.

That last step carries a rule that matters. The settings header promises that a non-finite number is written as null, and that every reader treats null as "keep the value it had". The existing comment says only that null is what the core's reader accepts, which is the weaker half of the promise. If a reader turned null into 0, for example through a fallback of zero, the text checks would still pass, while a settings field would silently lose its base value.

I therefore want tests that write fields, parse the object and read it into plain variables. The alternative is to go through `write_mode_settings` and `read_mode_settings` with a whole `ModeSettings`. That would bring in per-key rules and the short text used when the mode is off, so a failure would say less about the number text. The small field functions are the right level here, because they isolate the writing and reading of one member.

The field writers leave the closing brace to the caller, so each of these tests has to add it before parsing. I put that into a small helper, `read_back`, which takes the text by value, appends the brace and returns the parsed `Json`. Taking a copy means that the caller's string stays open and can still be shown in a failure message. The helper sits in the test file, just above the first test that uses it.

For the non-finite case, take NaN. Today the check ends at `json_format_number` giving "null". The new test writes NaN under `a` with `json_write_number` and under `b` with `json_write_number_field`, and expects the text `{"a":null,"b":null`. After parsing, it confirms that the object has the member `a`, so that a missing key cannot pass for a null one. It then reads `a` into a double holding 2.5 and `b` into an int32 holding 7, and expects both values unchanged. The same steps run for positive and negative infinity.

For finite values I extend the existing loop, because its list already holds the awkward numbers. Negative zero is the clearest example: the present lines parse `-0` and check `back.number`, while the new lines also write `{"v":-0`, read `v` into a variable that starts at 42.0, and compare both value and sign. The start value of 42.0 is not in the list, so a reader that does nothing fails on every entry. The sign needs its own comparison here for the same reason as above it, since 0.0 and -0.0 compare equal.

The mixed case covers one number, one whole number and both booleans in a single object. The first member goes through `json_write_number`, because that writer omits its comma directly after a lone brace, whereas the other two writers always put one in front. Every variable starts at something other than the written value: `rate` at 0.0, `count` at 0, `on` at false and `off` at true. The start value of `off` is the important one, because a reader that ignored a written false would go unnoticed if the variable were already false.

I also want to pin down how a fraction lands in a whole-number variable, since the header says that `json_read_int` truncates toward zero. With 2.75 under `rate`, truncation gives 2 and rounding to nearest would give 3, so the value separates the two. By then `count` holds -7 from the earlier read, so 2 can only come from this one. I leave the int32 range limit out, because that rule belongs to the reader alone and says nothing about what the writers produce.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions. The new int32 variables call for `<cstdint>`, which I include directly instead of relying on the project headers to bring it in. The comment above the tests should also say that written fields are read back and that null keeps the old value, so that its description of what is checked stays complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Checks the text form of single numbers, strings and key-value pairs that JSON output is built
 // from. Finite numbers must come back from parse_json with the same value and sign, which calls
-// for up to 17 significant digits; strings must come back byte for byte.
+// for up to 17 significant digits; strings must come back byte for byte. Written fields must also
+// reach a variable through the field readers, where a null keeps the value the variable had.
 TEST(NumberText, FormatsIntegralAndOtherValues) {
     struct Case {
         double value;
@@ -50,6 +52,33 @@
     EXPECT_EQ(json_format_number(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// Closes the brace that the field writers leave open and reads the object back.
+rivlox::Json read_back(std::string text) {
+    text += '}';
+    return rivlox::parse_json(text);
+}
+
+TEST(NumberText, NonFiniteFieldsKeepTheValueTheyHad) {
+    // The member is there, but its null must not overwrite what the variable held before.
+    const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        std::string text = "{";
+        rivlox::json_write_number(text, "a", v);
+        rivlox::json_write_number_field(text, "b", v);
+        EXPECT_EQ(text, "{\"a\":null,\"b\":null");
+
+        const rivlox::Json object = read_back(text);
+        EXPECT_TRUE(object.has("a"));
+        double number = 2.5;
+        std::int32_t whole = 7;
+        rivlox::json_read_number(object, "a", number);
+        rivlox::json_read_int(object, "b", whole);
+        EXPECT_EQ(number, 2.5);
+        EXPECT_EQ(whole, 7);
+    }
+}
+
 TEST(NumberText, EveryFiniteNumberReadsBackExactly) {
     const double values[] = {0.1,  1.0 / 3.0, -2.5e-310, 1.7976931348623157e308, 123456789.125,
                              -0.0, 1e15,      1e15 - 1,  9007199254740993.0,     3.0e-5};
@@ -58,6 +87,14 @@
         EXPECT_EQ(back.number, v) << json_format_number(v);
         // 0.0 and -0.0 compare equal, so the sign bit needs its own check to catch a lost minus.
         EXPECT_EQ(std::signbit(back.number), std::signbit(v)) << json_format_number(v);
+
+        // The same holds for the number as a field; 42 is none of the values above.
+        std::string text = "{";
+        rivlox::json_write_number(text, "v", v);
+        double field = 42.0;
+        rivlox::json_read_number(read_back(text), "v", field);
+        EXPECT_EQ(field, v) << text;
+        EXPECT_EQ(std::signbit(field), std::signbit(v)) << text;
     }
 }
 
@@ -78,6 +115,33 @@
     EXPECT_EQ(field, ",\"x\":0");
 }
 
+TEST(NumberText, WrittenFieldsReadBack) {
+    std::string text = "{";
+    rivlox::json_write_number(text, "rate", 2.75);
+    rivlox::json_write_number_field(text, "count", -7);
+    rivlox::json_write_bool(text, "on", true);
+    rivlox::json_write_bool(text, "off", false);
+    const rivlox::Json object = read_back(text);
+
+    // Each variable starts at another value than the written one, so a skipped field shows.
+    double rate = 0.0;
+    std::int32_t count = 0;
+    bool on = false;
+    bool off = true;
+    rivlox::json_read_number(object, "rate", rate);
+    rivlox::json_read_int(object, "count", count);
+    rivlox::json_read_flag(object, "on", on);
+    rivlox::json_read_flag(object, "off", off);
+    EXPECT_EQ(rate, 2.75);
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+
+    // A fraction read into a whole-number variable is cut toward zero, not rounded.
+    rivlox::json_read_int(object, "rate", count);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(NumberText, StringsAreEscapedByteByByte) {
     std::string text;
     rivlox::json_write_string(text, std::string("a\"b\\c\x01\x1f\x7f\xc3\xa9", 10));
